BrightnessAnimator should say truthfully when a flash is over. Today runningLabel() keeps the label after the last pass has finished, although it is documented as empty when idle, so only a call to stop() or destroy() clears it. It should go empty once the flash has run its passes, with the quad left at the alpha of the final step. A label with a single step still runs one pass, whatever its rounds, and is then over too. Starting a label that has nothing to run must also leave the running flash's pass count alone, because today it earns extra passes.

The header promises that runningLabel() is the label of the running chain and empty when idle. The code keeps that promise only for an explicit stop(), which clears label_. When a flash ends by itself, nextPass() increments passes_, finds that passes_ is no longer below rounds_, and returns. label_ still holds the name, rounds_ still holds its value and chain_ still holds finished tweens. Anyone who asks whether the flash is still going gets the wrong answer until the next stop().

Labels with one step have the same problem for a different reason. The completion callback is set only when chain_.size() is at least 2, so a single tween finishes without telling the feature anything. Any approach that relies on nextPass() to notice the end therefore needs the callback on every chain, whatever its length.

The pass count has a related fault. start() sets passes_ to 0 before runLabel() has looked the label up. If the label has no entry, or its entry has no steps, runLabel() returns and the old chain carries on, but its count has been wiped. The header says that a label without an entry changes nothing, and a banner starts its features with every label it plays, so this is an ordinary situation and not a corner case.

Take an entry "win" with rounds 2 and two steps, alpha 1 over 0.5 seconds and then alpha 0 over 0.5 seconds. Under the present lines the first pass ends with passes_ at 1, the second pass ends with passes_ at 2, and runningLabel() still returns "win". Under the new lines the second completion falls through to the idle branch, so passes_ goes back to 0, endChain() runs and runningLabel() returns an empty string. The quad stays at alpha 0 because that is where the last step took it.

Now suppose that start("other") arrives during the second pass and "other" has no entry. Today passes_ drops from 1 to 0, the end of the second pass raises it to 1, and 1 is below 2, so a third pass runs. If such labels keep coming, one in each pass, a flash of two passes never ends. With the lookup placed before the reset, passes_ stays at 1, the second completion makes it 2, and the flash ends as configured. A label that does have steps still resets the count and replaces the chain, including when it is the label already running.

Since start() and runLabel() now ask the same question, I put the lookup in a small file-local function, findEntry(). It keeps the present rule that the first entry with a matching label decides: if that entry has no steps, the answer is null, and a later entry of the same name is not considered. A restart performs the lookup twice, which costs little for what is probably a short list. Handing the found entry to runLabel() would avoid that, but it would change a signature declared in the header, and I want this to stay inside the source file.

The simplest way to go idle would be to call stop() from nextPass(), but stop() also sets the quad's alpha to 0. A flash whose last step ends at alpha 0.4 holds that alpha today, and a banner may be designed around it, so a natural end must not blank the quad. Instead, endChain() takes over clearing label_ and rounds_, because both describe the chain it is ending. stop() then needs only its own reset of passes_, the call to endChain() and the alpha. passes_ stays out of endChain() on purpose: runLabel() calls endChain() between passes too, and clearing the count there would make any flash with more than one round endless.

Clearing label_ in endChain() needs one check, because nextPass() calls runLabel(label_) and the parameter is then a reference to the very member being emptied. The lookup has already happened by that point, and label_ is assigned again from entry->label, so the name survives. I leave a comment there, since a later reader could easily use label after endChain() and get an empty string. Dropping the tweens from within the last tween's completion is nothing new either, as every repeated pass already does it through runLabel().

For single-step labels I keep the one pass they run today, even with rounds at 5 or -1. A second pass would move the alpha from the step's value to that same value, which shows nothing and, with -1, would keep a tween on the clock forever. The length condition therefore moves from the callback setup into nextPass(), where it decides whether to repeat. The consequence is that runningLabel() goes empty after that single pass even when rounds is -1.

Tests should cover a label of two steps and two rounds whose runningLabel() is still set during the second pass and empty after it, and a single step ending at a non-zero alpha that leaves the label empty and the alpha in place. Another should start an unknown label during the last pass and check that no further pass follows. An endless label should keep its name across several passes, which also pins down the reference to label_ described above.

@@ -5,6 +5,22 @@
 #include "platform/display/Quad.h"
 
 namespace velloran {
+
+namespace {
+
+// What a label has to run: the first entry of that name, or null when there is none or it has no
+// steps.
+const BrightnessAnimator::Entry* findEntry(const std::vector<BrightnessAnimator::Entry>& values,
+                                           const std::string& label) {
+    for (const BrightnessAnimator::Entry& e : values) {
+        if (e.label == label) {
+            return e.steps.empty() ? nullptr : &e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BrightnessAnimator::BrightnessAnimator(std::vector<Entry> values, std::optional<FeatureArea> positions)
     : BaseFeature(positions), values_(std::move(values)) {}
@@ -23,6 +39,10 @@
 }
 
 void BrightnessAnimator::start(const std::string& label) {
+    // A label with nothing to run leaves the running chain alone, its count of passes included.
+    if (!findEntry(values_, label)) {
+        return;
+    }
     passes_ = 0;
     runLabel(label);
 }
@@ -31,17 +51,13 @@
     if (!quad_) {
         return;
     }
-    const Entry* entry = nullptr;
-    for (const Entry& e : values_) {
-        if (e.label == label) {
-            entry = &e;
-            break;
-        }
-    }
-    if (!entry || entry->steps.empty()) {
+    const Entry* entry = findEntry(values_, label);
+    if (!entry) {
         return;
     }
     // One quad, one chain: a second label's chain replaces the first rather than fighting it.
+    // Between passes label is label_ itself, which endChain() empties: from here on the name comes
+    // from the entry.
     endChain();
     label_ = entry->label;
     rounds_ = entry->rounds;
@@ -52,18 +68,23 @@
     for (std::size_t i = 0; i + 1 < chain_.size(); ++i) {
         chain_[i]->setNextTween(chain_[i + 1]);
     }
-    if (chain_.size() >= 2) {
-        // The chain and its callback die together: stop() drops the tweens before they can call.
-        chain_.back()->setOnComplete([this] { nextPass(); });
-    }
+    // The chain and its callback die together: stop() drops the tweens before they can call.
+    chain_.back()->setOnComplete([this] { nextPass(); });
     pf::anim::FrameClock::main().add(chain_.front());
 }
 
 void BrightnessAnimator::nextPass() {
     ++passes_;
-    if (rounds_ == -1 || passes_ < rounds_) {
+    // A single step is over after one pass: another would take the alpha to where it stands.
+    const bool repeats = chain_.size() >= 2;
+    if (repeats && (rounds_ == -1 || passes_ < rounds_)) {
         runLabel(label_);
+        return;
     }
+    // That was the last pass: idle again. Unlike stop() this leaves the quad at the alpha of the
+    // last step.
+    passes_ = 0;
+    endChain();
 }
 
 void BrightnessAnimator::endChain() {
@@ -73,13 +94,15 @@
         pf::anim::FrameClock::main().remove(tween);
     }
     chain_.clear();
+    // The label and its rounds go with the chain; the count of passes does not, since it runs on
+    // from one pass's chain to the next.
+    rounds_ = 0;
+    label_.clear();
 }
 
 void BrightnessAnimator::stop() {
     passes_ = 0;
-    rounds_ = 0;
     endChain();
-    label_.clear();
     if (quad_) {
         quad_->setAlpha(0);
     }
